When the cloud refuses a command's request with a 429 and names a wait in `Retry-After`, the command fails at once, even if the wait is only a second or two. The user gets an error for something that would probably have worked moments later.

Please make authorized requests honour a `Retry-After` of at most three whole seconds: wait that long, then repeat the refused request once. Longer waits, and values that are not a plain number of seconds, should still fail immediately. A request must not be repeated if its session ended or changed in the meantime.

`send_authorized_request` sends through `send_with_access_token` and gives special treatment to one status only, 401, which leads to a refresh and a second sending. A 429 gets no treatment of its own. It passes the 401 check and ends in the error mapping that the comment on the second sending mentions. Whatever the cloud says in `Retry-After` is ignored, although `CloudReply` carries the headers.

A 429 is a good candidate for an automatic repeat because it is a refusal: the server declines to process the request because too many have arrived. Repeating it therefore does not risk applying a change twice, and that holds for Post and Patch as well as Get. A time-out or a 5xx gives no such assurance, since the cloud may have applied the change before failing. I leave those outcomes alone and react to 429 only.

I put the wait in a helper, `send_and_heed_wait`, in the anonymous namespace, and use it for both sendings in `send_authorized_request`. Building it into `send_with_access_token` would be shorter, but session restore also calls that function, and restore takes the refresh lock. A sleep there could hold up every command that needs a new token. A single check after the 401 block would also be weaker: if the repeated request came back with a 401, there would be no refresh left for it. With the helper, a 429 followed by a 401 still reaches the refresh branch.

The wait needs a ceiling because the calling thread sleeps through it. I set `kMaxRequestedWait` to three seconds, which covers a brief burst without making the command look stuck. A longer request is not shortened to three seconds, because repeating before the cloud is ready would only earn another refusal; the user gets the error straight away instead. Each sending is repeated at most once, so a command that also meets a 401 can wait twice, up to six seconds in total. The request time-outs come on top of that.

Take a 429 with `Retry-After: 2`. Today the reply fails the `status == 401` test and becomes an error immediately. With the helper, `requested_wait` answers two seconds, the thread sleeps, and the same method, address, token and body go out again; a 200 to that second request is then the reply the function works with. With `Retry-After: 120`, `requested_wait` answers nothing because 120 exceeds three, and the 429 is returned without a sleep, exactly as now.

Parsing is deliberately strict. Header names are case-insensitive, so `retry-after` and `Retry-After` must both match. `std::from_chars` into an unsigned value rejects an empty text and a minus sign, and the check that it stopped at the end rejects `2.5` as well as the HTTP date form. Any of these counts as no usable wait. A value of 0 is valid and leads to an immediate repeat. Header values probably arrive without surrounding blanks; if not, the request simply fails as it does today, but a test through the real client should confirm it.

The user can sign out, or someone else can sign in, while the thread sleeps. Repeating the request then would act for a session that is over. The helper therefore calls `note_session_generation` before the first sending and compares again after the sleep; if the generation has moved on, it returns the 429 it already holds. Noting it before the sending rather than before the sleep also covers a sign-out while the first reply is on its way. The generation moves only at sign-in and sign-out, so a token refresh by another command does not prevent the repeat.

Tests should pin down a 429 with `Retry-After: 1` followed by a 200, expecting two requests and a success, and two such 429 replies in a row, expecting the error after exactly two requests. A wait of 4, a missing header and a date should each give one request. A 429, then a 401, then a success after the refresh checks that the two mechanisms combine. The last case is a sign-out during the wait, where no second request may arrive.

@@ -1,13 +1,19 @@
 /*
  * Sends a request with the session's access token and renews that token when it is missing or
  * refused. A request takes the cached token or refreshes first, is sent, and after a 401 refreshes
- * and is sent once more. Refreshes run one at a time under a process-wide lock; a session
+ * and is sent once more. Either sending is repeated once when a 429 asks for a short wait.
+ * Refreshes run one at a time under a process-wide lock; a session
  * generation noted at their start tells whether the session is still the same when the cloud has
  * answered. Only then are the new tokens and the profile kept.
  */
 #include "auth/authorized_request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "auth/cloud_call.h"
 #include "auth/cloud_error.h"
@@ -47,6 +53,48 @@
   std::string token;
   ~TokenHolder() { crypto::wipe(token); }
 };
+
+// The longest wait a 429 may ask for and still have its request repeated here. The calling thread
+// sleeps through it, so a longer one is answered as the refusal it is.
+constexpr std::chrono::seconds kMaxRequestedWait{3};
+
+// The wait a 429 names in Retry-After; nullopt for any other status, a wait over the limit or a
+// value that is not whole seconds (the header's date form included).
+std::optional<std::chrono::seconds> requested_wait(const cloud::CloudReply& reply) {
+  if (reply.status != 429) return std::nullopt;
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  const auto found = std::ranges::find_if(reply.headers, [&](const cloud::HttpHeader& header) {
+    return std::ranges::equal(header.name, std::string_view("retry-after"), same_letter);
+  });
+  if (found == reply.headers.end()) return std::nullopt;
+  const char* const end = found->value.data() + found->value.size();
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(found->value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kMaxRequestedWait) return std::nullopt;
+  return wait;
+}
+
+// send_with_access_token, repeated once after the wait a 429 asks for. A 429 is a refusal, so a
+// request that changes something may be repeated too.
+std::expected<cloud::CloudReply, cloud::NoReply> send_and_heed_wait(cloud::CloudClient& client,
+                                                                   cloud::HttpMethod method,
+                                                                   const std::string& address,
+                                                                   std::string_view access_token,
+                                                                   const nlohmann::json* body) {
+  const SessionGeneration noted = note_session_generation();
+  auto reply = send_with_access_token(client, method, address, access_token, body);
+  if (!reply) return reply;
+  const auto wait = requested_wait(*reply);
+  if (!wait) return reply;
+  std::this_thread::sleep_for(*wait);
+  // Signed out, or another user signed in, meanwhile: the refusal stands.
+  if (note_session_generation() != noted) return reply;
+  return send_with_access_token(client, method, address, access_token, body);
+}
 
 // Keeps what a refresh brought: the binding checked, then the new refresh
 // token, the access token and the profile. Runs under the generation lock.
@@ -188,7 +236,7 @@
     access.token = std::move(*refreshed);
   }
 
-  auto reply = send_with_access_token(*client, method, address, access.token, body);
+  auto reply = send_and_heed_wait(*client, method, address, access.token, body);
   if (!reply) return std::unexpected(map_cloud_error(CloudUnreachable{reply.error()}));
   if (reply->status == 401) {
     // Refused unread: the request is sent again after the refresh.
@@ -200,9 +248,9 @@
     // Wiped before the assignment, which need not clear the old characters.
     crypto::wipe(access.token);
     access.token = std::move(*refreshed);
-    // The only resend: a second 401 is not refreshed again but falls through to the error mapping
-    // at the end.
-    reply = send_with_access_token(*client, method, address, access.token, body);
+    // The only resend after a 401: a second 401 is not refreshed again but falls through to the
+    // error mapping at the end.
+    reply = send_and_heed_wait(*client, method, address, access.token, body);
     if (!reply) return std::unexpected(map_cloud_error(CloudUnreachable{reply.error()}));
   }
 
